When the fake statistics service rejects an upload, the recorded problem often says what is wrong but not where. A bad JSON line has no line number and the JSON parser's own error is lost, an unreadable or damaged archive entry is not identified, and a wrong part or entry name is not shown. Please make these problem texts locate the fault: the line, the archive entry, or the names that were found instead. The present wording should stay at the start of each text, and which uploads are accepted must not change.

The value of this fake lies in telling a test author why an upload is malformed. The header promises exactly that: a malformed upload is answered 400 and says why. At present the reason is only half given. The texts in `readLines()`, `unzip()` and `upload()` name the kind of fault, but in most cases they leave the reader to find the place by unpacking the archive by hand.

The clearest loss is in `readLines()`. It passes a `QJsonParseError` to `QJsonDocument::fromJson()` and then never reads it. When a row is no object, the text quotes the row, but it gives neither the row's number nor what the parser objected to. The unknown key case gives less still: it returns the key alone, so in a text of many rows the offending one has to be searched for.

Two inputs show the difference. For the text `{"m":1}` followed by `{"x":1}`, each with its line end, the present result is `unknown key x`, and the new result is `unknown key x (line 2)`. If the second row is `[1]` instead, the present result is `a line is no JSON object: [1]`, and the new one is the same with ` (line 2)` after it.

The `[1]` row is also the edge case to watch in the parser detail. An array parses without any error, yet `isObject()` is false, so printing `errorString()` unconditionally would add a statement that nothing went wrong. I therefore add the parser's message and offset only when `error.error` differs from `QJsonParseError::NoError`. The offset counts within the row, because each row is parsed on its own, and that fits a text that already names the line.

A missing final line end is caught before the rows are split, so there is no row counter at that point. The number follows from the text itself: the count of line ends plus one. For `{"m":1}`, a line end and then `{"n":2}` without one, the count is 1 and the text names line 2. A text without any line end names line 1, and an empty text is still accepted, because the condition stays as it is.

In `unzip()` one message covers several causes: the entry's information cannot be read, its method is not `Z_DEFLATED`, or it cannot be opened. I want to keep that single message but add the entry's position, name and compression method. An entry `uistatistics.txt` that is stored rather than deflated then gives `entry 1, "uistatistics.txt", compression method 0` in parentheses, which settles at once which of the causes applies. The position is `entries.size() + 1`, since entries read successfully are already in the list.

That detail needs some care when `unzGetCurrentFileInfo64()` itself fails. `info` is zero-initialised, so printing its method regardless could claim method 0 for an entry about which nothing is known. I keep the call's result in a variable and add the name and method only when it is `UNZ_OK`; otherwise the text gives just the position. The order of the checks stays the same, so `unzOpenCurrentFile()` is still reached only for a deflated entry whose information was read. The damaged-entry message can reuse the same detail.

The two name checks in `upload()` compare against a single expected name and then leave what they saw out of the text. For the archive, `upload.entryNames` already holds the names, so the text only has to include them. For the form, I collect the names of the parts into a list and compare that with a list holding only `file`. This is the same condition as today's size check plus name check: a list of another length differs, and so does a single other name. A part named `upload` then gives `not exactly one part named "file" (found "upload")`. A part without a name shows as an empty pair of quotes, which is a readable hint in itself.

The obvious alternative is to store the line or entry number in separate fields of `Upload`. That would change the header, and it would leave the 400 answer no more helpful, since a string is what both the record and the answer carry. Prefixing the texts with the location is another option, but it would break any check that looks at how a text begins. Appending the detail in parentheses keeps each present message intact as the start of the new one, and one small helper can give all of them the same form.

A test that compares a whole problem text for equality would notice the longer strings. The uses I know of only ask whether `problem` is empty, both in the upload test and in the fake's conformance test, so they are unaffected. It is still worth checking the remaining assertions on the error of `unzip()` for literal comparisons, although I expect they too only test for emptiness.

File names, keys and rows come from the client, so they may contain a percent sign followed by a digit. Chained `arg()` calls would treat that as a placeholder if such a value were inserted before the last one. I therefore insert the entry's name and method with one two-argument `arg()` call, which does not rescan the inserted values, and join the rest by concatenation. Line and entry numbers count from 1 throughout, as a person reading the unpacked text would count.

Tests should pin down the location rather than the parser's wording, which belongs to Qt. Useful cases are an unknown key on the second line, an array as a row, a missing final line end, a stored entry, and an archive whose entry has another name. Each should check that the text starts with the present message and contains the expected line, entry or name. A well-formed upload should still leave `problem` empty, because the detail is attached only where a message is being set.

@@ -53,25 +53,53 @@
     return QString();
 }
 
-// Reads the archive's JSON lines; a problem text when one is not a well-formed line.
+// Adds to a problem text, in parentheses, where the problem is or what was found instead. The text
+// itself comes first and unchanged, so a test can still look for its beginning.
+QString withDetail(const QString &text, const QString &detail)
+{
+    return text + QStringLiteral(" (") + detail + QLatin1Char(')');
+}
+
+// The detail for a check that wants one certain name: found "a", "b". A missing name shows as "".
+QString foundNames(const QStringList &names)
+{
+    if (names.isEmpty())
+        return QStringLiteral("found nothing");
+    return QStringLiteral("found \"") + names.join(QStringLiteral("\", \"")) + QLatin1Char('"');
+}
+
+// Reads the archive's JSON lines; a problem text when one is not a well-formed line. The text
+// names the line, counted from 1.
 QString readLines(const QByteArray &text, QList<QJsonObject> *lines)
 {
     // An empty text is accepted and yields no lines.
-    if (!text.isEmpty() && !text.endsWith('\n'))
-        return QStringLiteral("the last line has no line end");
+    if (!text.isEmpty() && !text.endsWith('\n')) {
+        return withDetail(QStringLiteral("the last line has no line end"),
+            QStringLiteral("line %1").arg(text.count('\n') + 1));
+    }
     QList<QByteArray> rows = text.split('\n');
     // Because the text ends in a line end, split() leaves an empty last element: "a\nb\n" gives
     // "a", "b" and "". An empty row elsewhere is kept and fails as no JSON object.
     rows.removeLast();
+    int number = 0;
     for (const QByteArray &row : rows) {
+        QString place = QStringLiteral("line %1").arg(++number);
         QJsonParseError error;
         const QJsonDocument document = QJsonDocument::fromJson(row, &error);
-        if (!document.isObject())
-            return QStringLiteral("a line is no JSON object: ") + QString::fromUtf8(row);
+        if (!document.isObject()) {
+            // A row such as [1] parses without an error and still is no object. The offset counts
+            // within the row.
+            if (error.error != QJsonParseError::NoError) {
+                place += QStringLiteral(", %1 at offset %2")
+                             .arg(error.errorString(), QString::number(error.offset));
+            }
+            return withDetail(
+                QStringLiteral("a line is no JSON object: ") + QString::fromUtf8(row), place);
+        }
         const QJsonObject line = document.object();
         for (const QString &key : line.keys()) {
             if (!kLineKeys.contains(key))
-                return QStringLiteral("unknown key ") + key;
+                return withDetail(QStringLiteral("unknown key ") + key, place);
         }
         // Lines read before a bad one stay in the list, so a rejected upload can still show its
         // first lines.
@@ -195,9 +223,18 @@
         // terminated, even when it is cut short.
         char name[512] = {};
         unz_file_info64 info {};
-        if (unzGetCurrentFileInfo64(archive, &info, name, sizeof name - 1, nullptr, 0, nullptr, 0) != UNZ_OK
-            || info.compression_method != Z_DEFLATED || unzOpenCurrentFile(archive) != UNZ_OK) {
-            *error = QStringLiteral("an entry that is not deflated or cannot be read");
+        const int infoRc
+            = unzGetCurrentFileInfo64(archive, &info, name, sizeof name - 1, nullptr, 0, nullptr, 0);
+        // Counted from 1. The name and the method are known only when the call above succeeded.
+        QString place = QStringLiteral("entry %1").arg(entries.size() + 1);
+        if (infoRc == UNZ_OK) {
+            place += QStringLiteral(", \"%1\", compression method %2")
+                         .arg(QString::fromUtf8(name), QString::number(info.compression_method));
+        }
+        if (infoRc != UNZ_OK || info.compression_method != Z_DEFLATED
+            || unzOpenCurrentFile(archive) != UNZ_OK) {
+            *error = withDetail(
+                QStringLiteral("an entry that is not deflated or cannot be read"), place);
             break;
         }
         QByteArray bytes;
@@ -209,7 +246,7 @@
             bytes.append(buffer, read);
         // Closing checks the entry's CRC.
         if (unzCloseCurrentFile(archive) != UNZ_OK || read < 0) {
-            *error = QStringLiteral("an entry is damaged");
+            *error = withDetail(QStringLiteral("an entry is damaged"), place);
             break;
         }
         entries.append({ QString::fromUtf8(name), bytes });
@@ -238,9 +275,12 @@
     QString problem;
     const QList<QPair<QByteArray, QByteArray>> parts
         = multipartParts(request.body, boundaryOf(request.header("Content-Type")), &problem);
-    if (problem.isEmpty()
-        && (parts.size() != 1 || dispositionParameter(parts.first().first, "name") != "file"))
-        problem = QStringLiteral("not exactly one part named \"file\"");
+    QStringList partNames;
+    for (const auto &part : parts)
+        partNames << dispositionParameter(part.first, "name");
+    if (problem.isEmpty() && partNames != QStringList { QStringLiteral("file") })
+        problem = withDetail(
+            QStringLiteral("not exactly one part named \"file\""), foundNames(partNames));
     if (problem.isEmpty()) {
         upload.fileName = dispositionParameter(parts.first().first, "filename");
         upload.fileNameMatches = namePattern.match(upload.fileName).hasMatch();
@@ -248,7 +288,8 @@
         for (const auto &entry : entries)
             upload.entryNames << entry.first;
         if (problem.isEmpty() && upload.entryNames != QStringList { QStringLiteral("uistatistics.txt") })
-            problem = QStringLiteral("the archive does not hold exactly \"uistatistics.txt\"");
+            problem = withDetail(QStringLiteral("the archive does not hold exactly \"uistatistics.txt\""),
+                foundNames(upload.entryNames));
         // The entry name check above ensures that there is exactly one entry, so first() has
         // something to return.
         if (problem.isEmpty())
